When loading a curve from an archive fails partway, the curve is left as a mixture. The title, axis unit kinds and axis names may already come from the archive, while the points are still the old ones. A caller that catches the exception then holds old data under new labels, with nothing to show the mismatch. A load that fails while reading the title, axes, points or point marks should leave the curve with the title, axes and points it had before. Successful loads, the exceptions raised and the archive format must stay as they are.

The load path of CurveBase::Serialize is only half protected against failure. The points go into a local RPoint2DColl, and m_points is replaced at the very end, once every point and mark has been read. The rest of the curve gets no such care. CSelObject::Serialize(ar) runs directly on the curve as the first statement, before the code even tests ar.IsStoring(). Later, XName and YName are extracted from the archive straight into the members, and XUnit and YUnit are assigned right after that.

Every read from a CArchive can throw, because running past the end raises CArchiveException with endOfFile. Reads continue long after those members have changed: the coordinates, the number of marks and the marks themselves. If any of them fails, the old points survive under a new title, new axis names and new unit kinds. The unit kind decides how values are converted for display, so such a curve can show plausible numbers with the wrong meaning, which is worse than an obviously empty curve.

A first example is an archive of an unknown version. Take a curve titled "A" and an archive whose title is "B" and whose version word is 2, while kVersion is 1. Today the title is read into the curve first, then the version is rejected as badSchema, and the curve is now called "B" although nothing else was accepted. With the title read into a local object, the same exception is raised and the curve is still called "A".

A second example fails later. Take a curve with XUnit Time, XName "t" and three points. The archive holds unit byte 10, axis name "a" and a point count of 1000, but only 800 bytes are left. CheckCount needs 1000 times 16 bytes, so it raises endOfFile. At that moment XUnit is already Acceleration and XName is already "a", while m_points still holds the three old points. With the new order, XUnit stays Time, XName stays "t" and the three points stay, and the exception is the same.

The remedy is to extend to the whole curve what the points already get: read everything into locals, then assign everything in one place after the last read. The title and its selection flags go into a local CSelObject, which can be created and serialised on its own. The two axis names become local CStrings, and the unit bytes are already local, so only their conversion to UnitKind has to move. CSelObject::Serialize on the curve itself then belongs inside the storing branch, where it is still the first thing written, so the stored bytes keep their order.

I considered reading into a local CurveBase and assigning it to *this at the end. That is short, but the class declares its own copy assignment and no move assignment, so it would copy every point of what may be a long curve. Saving the old title and axes and restoring them in a catch block is also possible. However, the framework throws its exceptions by pointer, and a memory failure may arrive as another type, so the handler would have to catch everything and rethrow. Locals need no handler at all.

The order of the final assignments matters a little. AssignSelection comes first because copying a name and flags probably allocates memory, so it is the one step there that could still fail, and at that point the axes and points are untouched. The steps after it assign two unit kinds, move two strings and move the point collection. I use AssignSelection rather than operator= because the CSelObject operator returns a copy by value, which is of no use here.

With more locals in the load branch, I also put the coordinate loop into a small function, ReadPoints, in the unnamed namespace. It needs only the archive and the count, and it returns a finished collection without touching the curve. Its size check, its reservation and its loop are the same as today. The marks stay in Serialize, directly ahead of the final assignments, so it is easy to see that nothing can be read after the curve starts to change. The comment at the top of the file speaks only of the points being swapped in late, so it has to describe the wider promise.

Two limits are worth knowing. The archive is not rewound after a failure, so a caller cannot simply retry on the same CArchive. A derived curve class that reads fields of its own after CurveBase::Serialize has to protect those itself, because the base part is complete by then. One thing should still be checked: CSelObject::Serialize presumably replaces the name and flags when it loads rather than merging them into existing ones. If so, loading into a fresh object and copying it over gives the same result as today.

Tests should fill a curve with a title, a selection, axis kinds, axis names and points, then load damaged archives into it from a CMemFile. One archive should carry a wrong version, one should end within the coordinates and one should end within the marks. After each failure the test should expect the same exception cause as before and check every one of those parts against its earlier value. A round trip into a curve that already has other contents should confirm that a successful load still replaces all of them.

@@ -1,8 +1,8 @@
 /*
  * Copies, measures and archives a curve: its selectable part, axis unit kinds and names, and its
  * points. Storing writes every point's coordinates, then only the points with a name or selection,
- * each as its index and selectable part. Loading reads the points into a local collection and
- * swaps it in only after all points and marks are read.
+ * each as its index and selectable part. Loading reads every part into locals and changes the
+ * curve only after all points and marks are read, so a failed read leaves the curve as it was.
  */
 #include "host/CurveBase.h"
 
@@ -12,6 +12,21 @@
 // A point worth keeping beyond its coordinates.
 bool IsMarked(const RPoint2D& p) {
     return !p.GetName().IsEmpty() || p.IsAnySelected();
+}
+
+// Reads the next n points of the archive, which gives only their coordinates here.
+RPoint2DColl ReadPoints(CArchive& ar, DWORD n) {
+    // Each point takes two doubles, the per-entry size given to CheckCount.
+    CheckCount(ar, n, 2 * sizeof(double));
+    RPoint2DColl points;
+    points.Reserve(static_cast<int>(n));
+    for (DWORD i = 0; i < n; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        ar >> x >> y;
+        points.AddPoint(x, y);
+    }
+    return points;
 }
 
 } // namespace
@@ -46,8 +61,8 @@
 }
 
 void CurveBase::Serialize(CArchive& ar) {
-    CSelObject::Serialize(ar);
     if (ar.IsStoring()) {
+        CSelObject::Serialize(ar);
         const int n = GetNP();
         ar << kVersion << static_cast<BYTE>(XUnit) << static_cast<BYTE>(YUnit) << XName << YName;
         ar << static_cast<DWORD>(n);
@@ -69,6 +84,10 @@
         }
         return;
     }
+    // Any read below may throw, so each part goes into a local first and the curve keeps its
+    // title, axes and points until the last read has succeeded.
+    CSelObject selectable;
+    selectable.Serialize(ar);
     WORD version = 0;
     ar >> version;
     // Any other version is rejected as badSchema before the rest is read.
@@ -78,19 +97,10 @@
     BYTE xUnit = 0;
     BYTE yUnit = 0;
     DWORD n = 0;
-    ar >> xUnit >> yUnit >> XName >> YName >> n;
-    XUnit = static_cast<UnitKind>(xUnit);
-    YUnit = static_cast<UnitKind>(yUnit);
-    // Each point takes two doubles, the per-entry size given to CheckCount.
-    CheckCount(ar, n, 2 * sizeof(double));
-    RPoint2DColl points;
-    points.Reserve(static_cast<int>(n));
-    for (DWORD i = 0; i < n; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        ar >> x >> y;
-        points.AddPoint(x, y);
-    }
+    CString xName;
+    CString yName;
+    ar >> xUnit >> yUnit >> xName >> yName >> n;
+    RPoint2DColl points = ReadPoints(ar, n);
     DWORD marked = 0;
     ar >> marked;
     // Each marked point takes at least its index, an empty name and a view count.
@@ -105,7 +115,14 @@
         // Reads the name and flags onto the point just built from its coordinates.
         points[static_cast<int>(i)].CSelObject::Serialize(ar);
     }
-    // The old points are replaced only here, after every point and mark was read.
+    // The curve changes only here, after every point and mark was read. AssignSelection goes
+    // first because it may still allocate; the axes and points after it are copied as plain
+    // values or moved.
+    AssignSelection(selectable);
+    XUnit = static_cast<UnitKind>(xUnit);
+    YUnit = static_cast<UnitKind>(yUnit);
+    XName = std::move(xName);
+    YName = std::move(yName);
     m_points = std::move(points);
 }
 
